The scripted campaign round benchmark reports one total per round: its frames and the game seconds they amount to. When that total moves, nothing says whether the stakes, the deal, the betting, the reveal of the house hand or the results and their continue caused it, and a failed round only says that it did not play through. Please report the average frames and wall-clock microseconds for each of these five parts alongside the existing per-round totals, and have a failed round name the part in which it stopped. The script of taps should stay as it is.

BM_ScriptedSideHustleRound plays a complete campaign round in each iteration, but it keeps only two numbers about it. It reads FrameCount at the top of the iteration, adds the difference to frames at the bottom, and divides by rounds once the loop is over. The benchmark library adds the time of the whole iteration. Everything between the first chip tap and the return to the stakes therefore ends up in one figure.

That figure is hard to act on, because the parts of a round do different work. The deal is mostly waiting for the first PlayBtn to accept a tap, the betting is a chain of CheckFoldBtn taps, and the end goes through DealBtn, ContinueBtn and a return to HandState::Ante. A longer deal animation raises the frame count, while a slower results view raises the time. Today both show up only as a change in the round as a whole.

The failure reports have the same weakness. One message, "the round did not play through", covers every step from the opening check for HandState::Ante to the check for HandState::HandResults. A second one covers the continue. The first message leaves someone to step through about a dozen taps to find out which one was refused, although the script knows exactly how far it got.

I split the round where the script already has natural boundaries. Stakes ends when SetAllHandsBtn is tapped, and deal ends when hand 0 accepts its PlayBtn tap. Betting ends after the last CheckFoldBtn of the third pass of the stage loop, and reveal ends when DealBtn has been tapped and the state is HandResults. Results ends when the continue has led back to HandState::Ante. Each boundary is a point where the script has just confirmed some progress.

The obvious alternative is to attribute each frame to the CurrentHandState it runs in. I decide against it because the script drives the table through TapWhenReady and RunUntil, which run frames internally, so every one of those waits would need a hook. It would also separate the phases from the steps that can fail. With boundaries in the script, the phase that collects the time is also the phase that a failure names.

Another option is one separate benchmark per phase. Reaching the betting requires playing the stakes and the deal first, so each of those benchmarks would have to pause timing around a long preparation, and their sum would no longer be the round. One round with marks in it keeps the existing measurement and explains it. The additional cost is six clock reads and a few additions per round, which should be negligible next to a round that runs many frames.

The bookkeeping goes into a small class, RoundMeter. BeginRound takes a first mark of the frame count and the steady clock, and each EndPhase takes another. When the mark after the last phase is in place, the differences between neighbouring marks are added to the phase totals and the round is counted. EndPhase always returns true, so it can stand at the end of an && chain and is reached only if the taps before it succeeded.

Adding the differences only when a round is complete matters for the averages. Today a round that fails leaves through break before frames and rounds change, so a partial round never enters the result. If each phase were added as it ended, a round abandoned during the reveal would contribute its deal and betting frames without being counted in the divisor. With the marks held back, the abandoned round has no influence, as is the case now.

Take a run of two rounds, each with 0 frames in the stakes, 90 in the deal, 60 in the betting, 40 in the reveal and 30 in the results. Today frames is 440 and rounds is 2, so the output has frames_per_round at 220 and game_seconds_per_round at about 3.67. Afterwards those two values are the same, and deal_frames is 90, betting_frames 60, reveal_frames 40 and results_frames 30. Each phase also gets a counter ending in _us with its average microseconds.

For a failure, suppose the CheckFoldBtn of hand 2 never becomes ready in the second pass of the stage loop. Today ok turns false, and the message is "the round did not play through". Afterwards the round has three marks, one from BeginRound and one each for the stakes and the deal, so CurrentPhase is the third name and the message reads "the round stopped in its betting phase". If the table is not in HandState::Ante at the very start, there is one mark and the message names the stakes.

Because ok stays false once a step fails, the two failure branches can become one at the end of the iteration. The results step then has to begin with ok &&, otherwise it would overwrite an earlier failure and tap ContinueBtn on a table in the wrong state. CurrentPhase is only meaningful for an unfinished round, and that holds here: ok can be false only when the last EndPhase was not reached. The old message texts disappear, so any script that matches them still has to be checked.

The totals move into the same report and become the sum of the phase frames, which replaces the separate frames and rounds variables. That way the breakdown adds up to frames_per_round by construction and cannot drift away from it. A run without a finished round still gives zeros, since the sums are zero and the divisor falls back to 1. I use steady_clock for the microseconds because the runtime's own clock is a manual one that moves with the frames, so it would only repeat the frame count in another unit.

There is no separate test for this, so the benchmark itself has to show that it works. A run should finish without an error, the five frame counters should add up to frames_per_round, and stakes_frames should be 0, because those steps are plain taps that wait for no frames. The five microsecond counters should come to slightly less than the wall time reported per iteration. Pointing one button path at a name that does not exist, temporarily, should produce the message for the phase that contains it.

@@ -1,10 +1,15 @@
 // The table scene headless: one frame of a busy table (a Showdown round in the middle of its deal),
-// and a whole campaign round played by clicking the scene's buttons, frames at 60 a second.
+// and a whole campaign round played by clicking the scene's buttons, frames at 60 a second, with its
+// frames and wall time split over the phases of the round.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/anim/TimelinePlayer.h"
 #include "engine/audio/AudioSystem.h"
@@ -84,40 +89,92 @@
 }
 BENCHMARK(BM_BusyTableFrame);
 
+// Splits a scripted round into phases, played in a fixed order: the frames each phase runs and the wall
+// time it takes. A round counts once its last phase ends; an abandoned round leaves the averages alone.
+class RoundMeter {
+public:
+    RoundMeter(const engine::Runtime& rt, const std::vector<std::string>& phases) : _rt(rt) {
+        for (const std::string& name : phases) _phases.push_back({name, 0, {}});
+    }
+
+    void BeginRound() {
+        _marks.clear();
+        AddMark();
+    }
+    // Ends the running phase and starts the next. Always true, to stand at the end of a chain of taps.
+    bool EndPhase() {
+        AddMark();
+        if (_marks.size() <= _phases.size()) return true;
+        for (size_t i = 0; i < _phases.size(); ++i) {
+            _phases[i].Frames += _marks[i + 1].Frame - _marks[i].Frame;
+            _phases[i].Time += _marks[i + 1].Time - _marks[i].Time;
+        }
+        ++_rounds;
+        return true;
+    }
+    // The phase an unfinished round is in.
+    const std::string& CurrentPhase() const { return _phases[_marks.size() - 1].Name; }
+
+    // Averages over the finished rounds, by phase and for the whole round; zeros when none finished.
+    void Report(benchmark::State& state) const {
+        const double rounds = _rounds ? static_cast<double>(_rounds) : 1.0;
+        uint64_t frames = 0;
+        for (const Phase& phase : _phases) {
+            frames += phase.Frames;
+            state.counters[phase.Name + "_frames"] = static_cast<double>(phase.Frames) / rounds;
+            state.counters[phase.Name + "_us"] = phase.Time.count() / rounds;
+        }
+        state.counters["frames_per_round"] = static_cast<double>(frames) / rounds;
+        state.counters["game_seconds_per_round"] = static_cast<double>(frames) / rounds / 60.0;
+    }
+
+private:
+    struct Phase {
+        std::string Name;
+        uint64_t Frames;
+        std::chrono::duration<double, std::micro> Time;
+    };
+    struct Mark {
+        uint64_t Frame;
+        std::chrono::steady_clock::time_point Time;
+    };
+    void AddMark() { _marks.push_back({_rt.FrameCount(), std::chrono::steady_clock::now()}); }
+
+    const engine::Runtime& _rt;
+    std::vector<Phase> _phases;
+    std::vector<Mark> _marks; // of the running round: its start, then the end of each phase
+    int64_t _rounds = 0;
+};
+
 // One campaign round: stakes on all hands, the deal, a play, two checks a stage, a fold at the river,
-// the results and their continue.
+// the results and their continue. Each phase ends with the tap or state that completes it.
 void BM_ScriptedSideHustleRound(benchmark::State& state) {
     Table table(holdem::GameModes::SideHustle);
     const std::string panel = "GameTable/AnteOverlay/AntePanel/";
     auto hand = [](int h, const char* button) { return "GameTable/PlayerHand" + std::to_string(h) + "/" + button; };
-    uint64_t frames = 0;
-    int64_t rounds = 0;
+    RoundMeter meter(table.rt, {"stakes", "deal", "betting", "reveal", "results"});
     for (auto _ : state) {
-        const uint64_t start = table.rt.FrameCount();
+        meter.BeginRound();
         bool ok = table.Game().CurrentHandState == HandState::Ante;
         ok = ok && table.Tap(panel + "Chip5Img") && table.Tap(panel + "IncTripBtn") && table.Tap(panel + "IncAnteBtn");
-        ok = ok && table.Tap(panel + "SetAllHandsBtn");
-        ok = ok && table.TapWhenReady(hand(0, "PlayBtn"));
+        ok = ok && table.Tap(panel + "SetAllHandsBtn") && meter.EndPhase();
+        ok = ok && table.TapWhenReady(hand(0, "PlayBtn")) && meter.EndPhase();
         ok = ok && table.TapWhenReady(hand(1, "CheckFoldBtn")) && table.TapWhenReady(hand(2, "CheckFoldBtn"));
         for (int stage = 0; ok && stage < 3; ++stage)
             ok = table.TapWhenReady(hand(1, "CheckFoldBtn")) && table.TapWhenReady(hand(2, "CheckFoldBtn"));
-        ok = ok && table.TapWhenReady("GameTable/DealBtn");
-        if (!ok || table.Game().CurrentHandState != HandState::HandResults) {
-            state.SkipWithError("the round did not play through");
+        ok = ok && meter.EndPhase();
+        ok = ok && table.TapWhenReady("GameTable/DealBtn") &&
+             table.Game().CurrentHandState == HandState::HandResults && meter.EndPhase();
+        // The results' continue leads (through the ad placement) to the next round's stakes.
+        ok = ok && table.TapWhenReady("HandResultsView/Buttons/ContinueBtn") &&
+             table.rt.RunUntil([&] { return table.Game().CurrentHandState == HandState::Ante; }, 120, kFrame) &&
+             meter.EndPhase();
+        if (!ok) {
+            state.SkipWithError(("the round stopped in its " + meter.CurrentPhase() + " phase").c_str());
             break;
         }
-        // The results' continue leads (through the ad placement) to the next round's stakes.
-        ok = table.TapWhenReady("HandResultsView/Buttons/ContinueBtn") &&
-             table.rt.RunUntil([&] { return table.Game().CurrentHandState == HandState::Ante; }, 120, kFrame);
-        if (!ok) {
-            state.SkipWithError("continue did not lead to the next round");
-            break;
-        }
-        frames += table.rt.FrameCount() - start;
-        ++rounds;
     }
-    state.counters["frames_per_round"] = rounds ? static_cast<double>(frames) / static_cast<double>(rounds) : 0.0;
-    state.counters["game_seconds_per_round"] = rounds ? static_cast<double>(frames) / rounds / 60.0 : 0.0;
+    meter.Report(state);
 }
 BENCHMARK(BM_ScriptedSideHustleRound)->Unit(benchmark::kMicrosecond);
 
